The serial number tests reach the widget-free functions in SerialFieldModel.h mostly through the dialog; only the step count is tested directly. When a refusal or the question about an existing name goes wrong, the tests cannot say whether the model or the window is at fault, and several documented rules have no direct check. Please test the model itself: the order of its checks, counter comparison, which settings make two counters alike, the test statement, and building and reading back a field with its uid kept. The existing refusal and template-name rows should also hold for the model.

The file comment says that the step count is tested without a dialog, by passing a filled SerialChoice straight to CountSteps. That is the one direct contact with the model that the comment names. SerialFieldModel.h, however, also declares ValidateSerial, CompareCounters, SerialStatement, BuildSerial, SameCounter and ReadSerial, and each of them has a rule written beside it. These rules are plain functions of plain values, so they can be tested as cheaply as CountSteps.

The cost of the gap is mostly in diagnosis. A row of the refusal test goes through the line edits, a button press, a message box and the focus before anything is compared. If such a row fails, the cause may be the model's decision or the dialog's handling of it. Asking the model the same question in the same row separates the two at once.

I do not want a second copy of the refusal table. Each row already has the start, the end, the increment, both bounds and the control that must get the focus. I can build a choice from these values and pass it to ValidateSerial before the dialog runs. The table then stays the single statement of what is refused, and a new row is automatically checked on both levels.

For this I need to get from a SerialField to a control id. ValidateSerial answers with SerialField::Increment or SerialField::Start, while the table holds values such as SerialDlg::IDC_INCREMENT. A small function, ControlOf, does the translation and gives 0 for SerialField::None. Comparing ints also gives readable failure output, which a scoped enum does not.

This makes one existing comment false. The control member is described as 0 in accepted rows, where it is not read. With the model check it is read in every row, and 0 then means that the refusal points at no field. The comment has to say so, because otherwise someone might put an arbitrary value there. The comment on the refused flag also grows, since the flag now decides what the model has to answer as well.

Take the values 5 to 3 from the comment on the table. With increment 1 the row is refused, and today only the dialog is asked. With the new check, ValidateSerial must also return a textId other than 0 and point at Increment, which ControlOf turns into SerialDlg::IDC_INCREMENT. With increment -1 the row is accepted, so textId has to be 0 and the control has to be 0.

The order of the checks deserves a test of its own. The header gives it as empty texts (end, start, lowest, highest), then characters outside the range, then the direction, then the range itself. I use rows in which each one mends what the previous row was refused for. Four empty texts point at the end. Once the end is "9B", the start is next, and later rows move through both bounds and the character checks until "12" to "99" passes.

In that sequence the row "12" to "9" is useful, because it has only valid characters and still fails at the increment. It rests on the comparison rule that a longer text is the greater one. I test CompareCounters directly for this, in both argument orders and for equality. The pair "10" and "007" is the surprising one: by the documented rule "007" is greater, because length decides before any character does. I check only the sign, since the header promises no particular magnitude.

In the template test, whether the question comes depends on whether the typed counter equals the one already under that name. I can state this condition with ReadSerial and SameCounter for the rows whose name is the counter's own. The result must be true exactly when c.answer is 0. The name guard matters, because a row with another name can also have answer 0 for a different reason, and there the comparison would mean nothing.

SameCounter also needs a direct test, because the header claims that everything but the name counts. I start from one choice and change a single setting at a time: start, end, increment, repeat, fill, stop and both bounds. Each change must make the counters differ. On the other side, "7", "007" and "  7" must compare as the same start even under another name. The changed start is "70", so that a mistaken removal of trailing zeros would be noticed too.

For SerialStatement I choose a value for each setting that differs from its default. A choice from "Y" down to "B" with increment -2, repeat 3, no fill, the bounds A and Z and stop set must give Serial("Y","B",-2,3,nozero,A,Z,"Los",ON). This shows nozero and ON together with a negative increment and a letter range. I leave a quote inside a name out of it, because that rule belongs to QuotedFieldName and not to this test.

BuildSerial and ReadSerial are best tested as a pair. I build three choices one after another into the same pointer and read each one back into a fresh SerialChoice. The start "12" with the end "400" comes back as "12", and the start "0" with the end "999" comes back as "0", because a start that is nothing but zeros falls back to the lowest character. The letter choice covers the path without fill. Building into the same pointer also lets me check that the uid of the first field survives. I copy it into a std::string, since the old field is probably destroyed by the next build.

Filling a SerialChoice by hand takes several lines, which the step count test shows today. With more tests doing the same, I prefer a helper that takes the start, the end, the increment and the bounds, and leaves the rest at the defaults of the struct. The step count test can use it as well and set only fill itself. It passes 1 as the increment, which is the default that the struct already has, so CountSteps receives the same choice as before.

I keep everything in this file and in the existing fixture. A separate model test file would probably need its own build entry, and it could not share the two tables, which is where the comparison between model and dialog is worth most. I also include SerialFieldModel.h directly, because the tests now use its declarations in their own right and should not depend on the dialog header to bring them in.

@@ -3,12 +3,14 @@
  * counts and finished field that come out. Most tests give Run a callback that works on the shown
  * window, plus the button that then ends the dialog; once it has returned, they take the field
  * with GetSerialField and narrow it with AsSerial. Expected message boxes have to be announced
- * before the press that opens them. The step count is tested without a dialog, by passing a filled
- * SerialChoice straight to CountSteps.
+ * before the press that opens them. The widget-free model behind the dialog is tested directly, by
+ * passing filled SerialChoice values to its functions; the tables of refusals and of template names
+ * are held against both, so that a failure shows whether the model or the window is at fault.
  */
 #include <QLineEdit>
 
 #include "app/editcmds/fields/CGraphBarcodeSerialDlg.h"
+#include "app/editcmds/fields/SerialFieldModel.h"
 #include "app/shell/CQuorvantixStatic.h"
 #include "app/ui/controls/CGraphEditCtrl.h"
 #include "core/graphics/fields/CPrompt.h"
@@ -39,6 +41,33 @@
 void Set(QWidget& shown, int id, const std::string& text)
 {
     FindControl<QLineEdit>(&shown, id)->setText(QString::fromStdString(text));
+}
+
+// A choice with these settings. Name, repeat, fill and stop stay at the defaults of SerialChoice.
+ed::SerialChoice MakeChoice(const std::string& start, const std::string& end, int increment = 1,
+                            const std::string& lowest = "0", const std::string& highest = "9")
+{
+    ed::SerialChoice choice;
+    choice.start = start;
+    choice.end = end;
+    choice.increment = increment;
+    choice.lowest = lowest;
+    choice.highest = highest;
+    return choice;
+}
+
+// The control that shows the field a refusal points at; 0 for none.
+int ControlOf(ed::SerialField field)
+{
+    switch (field) {
+    case ed::SerialField::None: return 0;
+    case ed::SerialField::Start: return SerialDlg::IDC_START;
+    case ed::SerialField::End: return SerialDlg::IDC_END;
+    case ed::SerialField::Lowest: return SerialDlg::IDC_LOWEST;
+    case ed::SerialField::Highest: return SerialDlg::IDC_HIGHEST;
+    case ed::SerialField::Increment: return SerialDlg::IDC_INCREMENT;
+    }
+    return 0;
 }
 
 class SerialDialogTest : public FieldDialogTest {};
@@ -82,8 +111,8 @@
     struct Case {
         const char *start, *end, *increment, *lowest, *highest;
         const char* message;  // empty: accepted
-        // The control that must have the focus after the refusal; 0 in accepted rows, where it is
-        // not read.
+        // The control that must have the focus after the refusal; 0 in accepted rows, where the
+        // model must point at no field.
         int control;
     };
     // The sign of the increment picks the direction: 5 to 3 is refused with 1 and accepted with
@@ -106,9 +135,13 @@
         SCOPED_TRACE(std::string(c.start) + " " + c.end + " " + c.increment + " " + c.lowest + c.highest);
         SerialDlg dialog;
         dialog.SetFieldName("S");
-        // An empty message marks an accepted row. This one flag decides whether the callback
-        // presses anything and which button ends the dialog.
+        // An empty message marks an accepted row. This one flag decides what the model has to
+        // answer, whether the callback presses anything and which button ends the dialog.
         const bool refused = *c.message != '\0';
+        const ed::SerialRefusal refusal =
+            ed::ValidateSerial(MakeChoice(c.start, c.end, std::stoi(c.increment), c.lowest, c.highest));
+        EXPECT_EQ(refusal.textId != 0, refused);
+        EXPECT_EQ(ControlOf(refusal.field), c.control);
         const int result = Run(
             dialog,
             [&](QWidget& shown) {
@@ -180,6 +213,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Under the name of the template's serial, the question comes exactly when the typed
+        // counter is not the same as that one.
+        if (std::string(c.name) == counter.GetName()) {
+            ed::SerialChoice existing;
+            ed::ReadSerial(counter, existing);
+            EXPECT_EQ(ed::SameCounter(existing, MakeChoice(c.start, c.end)), c.answer == 0);
+        }
         SerialDlg dialog;
         dialog.SetFieldName("Ser11");
         dialog.SetTemplateFields(lookup, "Ser11");
@@ -297,14 +337,113 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " " + c.end);
-        ed::SerialChoice choice;
-        choice.start = c.start;
-        choice.end = c.end;
+        ed::SerialChoice choice = MakeChoice(c.start, c.end, 1, c.lowest, c.highest);
         choice.fill = c.fill;
-        choice.lowest = c.lowest;
-        choice.highest = c.highest;
         std::unique_ptr<CSerial> field;
         EXPECT_EQ(ed::CountSteps(choice, field), c.steps);
+    }
+}
+
+TEST_F(SerialDialogTest, TheFirstFailingCheckNamesTheField)
+{
+    struct Case {
+        const char *start, *end, *lowest, *highest;
+        int control;  // 0: accepted
+    };
+    // Each row mends what the row before was refused for, so the refusal moves on to the next
+    // check: the empty texts, the characters outside the range, then the direction.
+    const Case cases[] = {
+        {"", "", "", "", SerialDlg::IDC_END},
+        {"", "9B", "", "", SerialDlg::IDC_START},
+        {"12A", "9B", "", "", SerialDlg::IDC_LOWEST},
+        {"12A", "9B", "0", "", SerialDlg::IDC_HIGHEST},
+        {"12A", "9B", "0", "9", SerialDlg::IDC_START},
+        {"12", "9B", "0", "9", SerialDlg::IDC_END},
+        {"12", "9", "0", "9", SerialDlg::IDC_INCREMENT},
+        {"12", "99", "0", "9", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " " + c.end + " " + c.lowest + c.highest);
+        const ed::SerialRefusal refusal = ed::ValidateSerial(MakeChoice(c.start, c.end, 1, c.lowest, c.highest));
+        EXPECT_EQ(refusal.textId == 0, c.control == 0);
+        EXPECT_EQ(ControlOf(refusal.field), c.control);
+    }
+}
+
+TEST_F(SerialDialogTest, CountersCompareByLengthThenFromTheLeft)
+{
+    struct Case {
+        const char *smaller, *greater;
+    };
+    // Length decides before any character does, so "007" is greater than "10".
+    const Case cases[] = {{"9", "10"}, {"099", "100"}, {"199", "210"}, {"10", "007"}, {"ZZ", "AAA"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.smaller) + " " + c.greater);
+        EXPECT_LT(ed::CompareCounters(c.smaller, c.greater), 0);
+        EXPECT_GT(ed::CompareCounters(c.greater, c.smaller), 0);
+        EXPECT_EQ(ed::CompareCounters(c.greater, c.greater), 0);
+    }
+}
+
+TEST_F(SerialDialogTest, CountersAreTheSameWhateverTheirNameAndThePaddingOfTheirStart)
+{
+    const ed::SerialChoice counter = MakeChoice("7", "500", 5);
+    for (const char* start : {"7", "007", "  7"}) {
+        SCOPED_TRACE(start);
+        ed::SerialChoice other = counter;
+        other.name = "Serie";
+        other.start = start;
+        EXPECT_TRUE(ed::SameCounter(counter, other));
+    }
+    struct Case {
+        const char* what;
+        void (*change)(ed::SerialChoice&);
+    };
+    // One setting changed at a time. Only leading zeros are padding, so 70 is another start.
+    const Case cases[] = {
+        {"start", [](ed::SerialChoice& choice) { choice.start = "70"; }},
+        {"end", [](ed::SerialChoice& choice) { choice.end = "501"; }},
+        {"increment", [](ed::SerialChoice& choice) { choice.increment = 1; }},
+        {"repeat", [](ed::SerialChoice& choice) { choice.repeat = 2; }},
+        {"fill", [](ed::SerialChoice& choice) { choice.fill = 0; }},
+        {"stop", [](ed::SerialChoice& choice) { choice.stop = 1; }},
+        {"lowest", [](ed::SerialChoice& choice) { choice.lowest = "1"; }},
+        {"highest", [](ed::SerialChoice& choice) { choice.highest = "Z"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ed::SerialChoice other = counter;
+        c.change(other);
+        EXPECT_FALSE(ed::SameCounter(counter, other));
+    }
+}
+
+TEST_F(SerialDialogTest, AChoiceIsWrittenAsAStatementAndReadBackFromItsField)
+{
+    // Every setting of this choice differs from its default.
+    ed::SerialChoice letters = MakeChoice("Y", "B", -2, "A", "Z");
+    letters.name = "Los";
+    letters.repeat = 3;
+    letters.fill = 0;
+    letters.stop = 1;
+    EXPECT_EQ(ed::SerialStatement(letters), "Serial(\"Y\",\"B\",-2,3,nozero,A,Z,\"Los\",ON)");
+
+    // All are built into the same pointer: the first gets a fresh uid, the others keep it. The
+    // start 0 is padded with zeros in the field and must not read back as an empty text.
+    std::unique_ptr<CSerial> field;
+    std::string uid;
+    for (const ed::SerialChoice& choice : {MakeChoice("12", "400", 4), MakeChoice("0", "999"), letters}) {
+        SCOPED_TRACE(choice.start);
+        ed::BuildSerial(field, choice);
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(field->GetUuid(), nullptr);
+        if (uid.empty())
+            uid = field->GetUuid();
+        EXPECT_EQ(field->GetUuid(), uid);
+        ed::SerialChoice read;
+        ed::ReadSerial(*field, read);
+        EXPECT_EQ(read.start, choice.start);
+        EXPECT_TRUE(ed::SameCounter(read, choice));
     }
 }
 
